The packed-table round-trip test spells out what it means for an entry to read back whole inside its main loop, then checks the emptied and refilled store with a weaker version of its own, comparing only the size and the piles' starts. The cards, key, parent and play of that entry go unchecked, and in the loop the kind of a move is not compared.

State the check once and hold both situations to it, with a table's expected parent and play kept alongside it. A failing comparison should say which table it concerns and whether the store had been refilled.

The test packs a pseudo-random line of tables and reads each one back. What "reads back" means is written directly in the loop body: the starts, the cards up to `total`, the key, the parent, and the `presses`, `from`, `to` and `count` of the play. After the loop the store is started again and given one table with parent 7, but that entry gets only a size check and a comparison of `start`. The second check is a shortened copy of the first, and the shortening costs coverage: the test pushes parent 7 and `plays.back()` and never asks for either of them back.

The expected values are also scattered. Tables sit in `line`, plays sit in `plays`, and the parent is not kept at all: it is derived once from `step` when pushing and again from `i` when checking. The two vectors have to be pushed in lockstep, and the two parent expressions have to agree. I want one record per packed table holding the table, its parent and its play, so that whatever goes into `store.Push` is exactly what the check expects later. The parent is then computed in one place, from `step`.

With that record, the check becomes a function, `ExpectReadsBack`, taking the store, the index, the expected record, the rules and the table to read into. Passing `read` in by reference matters. The test deliberately reads each table over the previous one so that leftovers would show, and a fresh `CompactTable` inside the function would quietly lose that. A lambda in the test body would save passing `rules` and `read`, but the body is already long, and a plain function in the anonymous namespace keeps it short. Another option is to copy the missing comparisons below the second `Start`, but that doubles the very list I want to state once.

For the play, I compare `move` as a whole instead of field by field. `SolverMove` has a defaulted `operator==`, so this covers `from`, `to` and `count` as before and adds `kind`, which the present lines leave out. The price is that a mismatch no longer says which field differs, because the type probably has no printer and gtest falls back to dumping its bytes. I accept that, since the whole move is only a few small fields. `Play` has no equality operator, so `presses` keeps its own comparison.

Failure messages need some care once the comparisons sit in one function, because both uses report the same source lines. Today "table i" is attached to the starts, cards and key, but not to the parent or the play. A `SCOPED_TRACE` with the index inside the function covers every comparison there. The refilled store also uses index 0, so it would look just like the first table of the line; a second trace, set just before the store is started again, tells them apart.

Two entries show the effect. For `i` equal to 5, the pushed parent is 4 and `presses` is 5 % 3, which is 2; the present loop expects those values and the new one expects the same, now taken from the record. For the refilled store, suppose `Parent(0)` wrongly returned 4294967295, the `kNoParent` value of the first table packed earlier. The present lines would still pass, because they look only at `Size()` and `start`. The new lines compare it with 7 and fail.

The stricter checks should hold with the store as it is. `Push` copies the parent and the whole `Play` as bytes, and `Parent` and `PlayOf` copy them back, so `kind` and the 7 survive. `Start` takes the card count from the first table of the line, and cards only ever leave a table, so the last one fits and its cards and key come back as they do in the loop. `line` is never empty, because the first step pushes before any `break`, so `front()` and `back()` stay safe. The random sequence and the moves chosen are untouched.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A table as it is packed: with its parent and the play that led to it.
+struct Packed {
+  CompactTable table;
+  uint32_t parent = 0;
+  Play play;
+};
+
+// Entry i of the store, read over whatever `read` holds, gives back all of `packed`.
+void ExpectReadsBack(const PackedTables& store, std::size_t i, const Packed& packed,
+                     const SolverRules& rules, CompactTable& read) {
+  SCOPED_TRACE(testing::Message() << "table " << i);
+  store.Read(i, read);
+  const int total = packed.table.start[kSolverPiles];
+  EXPECT_EQ(read.start, packed.table.start);
+  EXPECT_TRUE(std::equal(read.card.begin(), read.card.begin() + total, packed.table.card.begin()));
+  EXPECT_EQ(KeyOf(read, rules), KeyOf(packed.table, rules));
+  EXPECT_EQ(store.Parent(i), packed.parent);
+  EXPECT_EQ(store.PlayOf(i).presses, packed.play.presses);
+  EXPECT_EQ(store.PlayOf(i).move, packed.play.move);
+}
+
 TEST(PackedTables, ATablePackedReadsBackWhole) {
   for (const GameEntry& entry : kGameEntries) {
     SCOPED_TRACE(entry.PlainName);
@@ -21,17 +42,16 @@
     CompactTable t = ReadCompactTable(m, rules);
     PackedTables store;
     store.Start(rules, t);
-    std::vector<CompactTable> line;
-    std::vector<Play> plays;
+    std::vector<Packed> line;
     std::mt19937 random(3);
     std::vector<SolverMove> moves;
     for (int step = 0; step < 60; ++step) {
       const Play play{moves.empty() ? SolverMove{} : moves[random() % moves.size()],
                       static_cast<uint8_t>(step % 3)};
       if (step > 0) ApplyMove(t, rules, play.move);
-      store.Push(t, step == 0 ? PackedTables::kNoParent : static_cast<uint32_t>(step - 1), play);
-      line.push_back(t);
-      plays.push_back(play);
+      const uint32_t parent = step == 0 ? PackedTables::kNoParent : static_cast<uint32_t>(step - 1);
+      store.Push(t, parent, play);
+      line.push_back({t, parent, play});
       moves.clear();
       LegalMoves(t, rules, moves);
       if (moves.empty()) break;
@@ -40,24 +60,15 @@
     // A table read over another: nothing of the one before may show through.
     CompactTable read = ReadCompactTable(FreshDeal(kSolDouble, 1, 9), rules);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      store.Read(i, read);
-      const int total = line[i].start[kSolverPiles];
-      EXPECT_EQ(read.start, line[i].start) << "table " << i;
-      EXPECT_TRUE(std::equal(read.card.begin(), read.card.begin() + total, line[i].card.begin()))
-          << "table " << i;
-      EXPECT_EQ(KeyOf(read, rules), KeyOf(line[i], rules)) << "table " << i;
-      EXPECT_EQ(store.Parent(i), i == 0 ? PackedTables::kNoParent : i - 1);
-      EXPECT_EQ(store.PlayOf(i).presses, plays[i].presses);
-      EXPECT_EQ(store.PlayOf(i).move.from, plays[i].move.from);
-      EXPECT_EQ(store.PlayOf(i).move.to, plays[i].move.to);
-      EXPECT_EQ(store.PlayOf(i).move.count, plays[i].move.count);
+      ExpectReadsBack(store, i, line[i], rules, read);
     }
     // Emptied for another look, the store holds the next tables from its start.
-    store.Start(rules, line.front());
-    store.Push(line.back(), 7, plays.back());
+    SCOPED_TRACE("the store emptied and filled again");
+    store.Start(rules, line.front().table);
+    const Packed again{line.back().table, 7, line.back().play};
+    store.Push(again.table, again.parent, again.play);
     ASSERT_EQ(store.Size(), 1u);
-    store.Read(0, read);
-    EXPECT_EQ(read.start, line.back().start);
+    ExpectReadsBack(store, 0, again, rules, read);
   }
 }
 
